The access check runs for every IPC command, and for each allowed grant it matches the page's origin before it looks at the labels. A remote page therefore pays for a full URL pattern match even on grants meant for other windows or web views. Label matching is also wasteful: it walks the label byte by byte and retries from each position, even for a plain "*" or a pattern with a fixed ending. Please make both cheaper. Which grants are returned, their order, the refusals and their messages must stay exactly as they are today.

The loop over the allowed grants asks two independent questions about each grant: does its origin fit the page, and does one of its label patterns fit the request. Today it asks them in the expensive order. `origin_matches` runs first, and the web-view and window patterns are consulted only when it succeeds.

For a local page that order costs almost nothing, because `origin_matches` only inspects which alternative the variants hold. For a remote page and a remote grant it calls `url::matches`, which tests a pattern made of eight components, from protocol to hash. A label test is a short text comparison. When a command has grants for several windows, most of them are probably irrelevant to the calling window, and each one still costs a URL pattern match before its labels rule it out.

This matters because the shell consults this check for every IPC command, and the program already has a benchmark that times `check_access`. I have no figures for the gain, so I argue from the work that is skipped and leave the size of the effect to that benchmark.

The two tests can swap places safely. A grant is kept only when both succeed, neither changes any state, and the loop still visits the grants in table order. So `matched` holds the same pointers in the same sequence, and it is empty in the same cases, which means the `NotAllowed` refusal appears exactly when it does now.

Take a request from window "main" and web view "main" on the page https://app.example/home, and a remote grant whose only label pattern is the window pattern "settings-*". Under the present lines the URL pattern is evaluated first. If it fits, the labels are tried and the grant is dropped; if it does not fit, the grant is dropped as well. Under the new lines the label test fails first and the URL pattern is never evaluated. The grant is dropped either way.

I put the label half into a small helper, `labels_match`, so that the loop reads as one condition with the cheap operand on the left. It keeps the present rule that a web-view match or a window match is enough, and it still tries the web-view patterns first. The alternative of storing origin results between grants would need a key for each pattern and extra bookkeeping, whereas the reordering needs neither.

The denied table gains nothing from this. A deny grant is decided by origin alone, so there is no label test that could rule it out earlier, and adding one would change what gets denied. That loop keeps its code, and I only extend its comment, so that nobody later copies the label-first order into it.

Once the labels come first, every allowed grant reaches the label matcher, so `matches` deserves attention too. It walks pattern and label with two indexes and one restart point. For the pattern "*" and the label "main" it goes round its loop five times: once to record the star and once for each of the four bytes, which the star absorbs through the restart branch. For "*-main" it tries the text after the star at successive positions, although that text can only belong at the end of the label.

The structure of a pattern permits something more direct. The text before the first star must be the start of the label, and the text after the last star must be its end. Only the pieces between those two stars can move. So the new version compares the head and the tail in place, and it searches for the middle pieces with `find`. A pattern without a star becomes a plain equality test, and a pattern with a single star is settled by its head and tail, so "*" is accepted without reading any label byte.

The middle pieces need no restart logic. If a piece is placed at its leftmost occurrence, the text left over is at least as long as with any later placement, so whatever a later placement would allow is still possible. With "*-panel-*" and "left-panel-2", the head and tail are empty and the single piece "-panel-" is found at index 4, which leaves "2" for the last star. The answer is true. The present loop also answers true, but it restarts at each of the first four bytes before it finds the dash.

One trap is overlap between head and tail. For "ab*ba" and "aba", the label does start with "ab" and does end with "ba", but both would claim the same "b". The present code answers false, because after consuming "ab" it cannot fit "ba" into the remaining "a". The new code needs an explicit length check for this: the label has three bytes, the head and tail need four together, so it is refused before the prefix and suffix comparisons.

Repeated stars are the other edge. In "**" the first and last star differ and the text between them is empty, so the search has nothing to do and succeeds. In "*a**b*" the middle is "a**b", which yields an empty piece between "a" and "b"; searching for an empty text succeeds at index 0 and consumes nothing. The single-star case must return before the middle is cut out, because `last - first - 1` would wrap around for equal positions. An empty label still fits a pattern made only of stars and the empty pattern, and nothing else.

Comparison stays exact and works on bytes, so case matters and multi-byte UTF-8 labels behave as before. I do not claim a better worst-case bound, since `find` may itself compare repeatedly. The benefit is that the common shapes of pattern need no search at all. The signature of `matches` stays as it is, so callers need no change, and the new helpers stay in unnamed namespaces.

Tests should pin down the label cases where a rewrite could go wrong: "ab*ba" against "aba" and "abba", "**" and "*" against the empty label, "*a**b*" with its pieces in the right and the wrong order, and a case mismatch. For the access check, a command with several grants should show that the returned pointers keep table order, that a grant which fits by origin but not by label is left out, and that the reverse is left out too. A deny grant whose label patterns do not fit the request must still refuse the command.

@@ -2,9 +2,10 @@
  * Answers three questions the shell asks: whether a window label fits a pattern in which '*' is
  * the only wildcard, what an asset's text is once its Brotli bytes are decompressed, and whether a
  * command may run for a page. check_access ties them together. It first looks at the denied table
- * by origin alone, then keeps each allowed grant whose origin fits and whose web-view or window
- * patterns fit the request's labels. The grants it returns are pointers into the authority's own
- * table, so they stay valid only while that authority lives unchanged.
+ * by origin alone, then keeps each allowed grant whose web-view or window patterns fit the
+ * request's labels and whose origin fits. The labels come first because they are plain text
+ * comparisons, while an origin may need a whole URL pattern. The grants it returns are pointers
+ * into the authority's own table, so they stay valid only while that authority lives unchanged.
  */
 #include <tolvane/shell/setup.hpp>
 
@@ -22,33 +23,48 @@
   return LabelPattern{std::string(text)};
 }
 
+namespace {
+
+// Whether every piece occurs in the text, in order and without overlap. The pieces are the part of
+// a pattern between its first and its last '*', still separated by the stars in between. Taking
+// the leftmost place of each piece leaves the most text for the pieces after it, so an earlier
+// choice never has to be revised.
+bool contains_in_order(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    const std::size_t star = pieces.find('*');
+    // Two stars side by side give an empty piece, which is found at once and takes no text.
+    const std::string_view piece = pieces.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    // Without a further star this was the last piece.
+    if (star == std::string_view::npos) break;
+    pieces.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each non-'*' byte is compared exactly and case-sensitively, so multi-byte UTF-8 labels are
 // matched byte for byte.
 bool matches(const LabelPattern& pattern, std::string_view label) {
-  // Greedy wildcard matching with one backtrack point: linear in practice, never exponential.
+  // The text before the first '*' and the text after the last one have fixed places in the label,
+  // so they are compared there. Only the pieces between those two stars have to be searched for.
   const std::string_view p = pattern.text;
-  std::size_t pi = 0, li = 0;
-  // star is the position of the last '*' seen in the pattern; resume is the label index up to
-  // which that star currently extends.
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (li < label.size()) {
-    // A star first tries to match nothing; the bytes after it are tried at the current label
-    // position.
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      resume = li;
-    } else if (pi < p.size() && p[pi] == label[li]) {
-      ++pi;
-      ++li;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      li = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  const std::size_t first = p.find('*');
+  if (first == std::string_view::npos) return label == p;
+  const std::size_t last = p.rfind('*');
+  const std::string_view head = p.substr(0, first);
+  const std::string_view tail = p.substr(last + 1);
+  // The length check keeps head and tail from sharing bytes: "ab*ba" does not fit "aba".
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  // A single star takes whatever is left, so there is nothing to search for.
+  if (first == last) return true;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+  return contains_in_order(label, p.substr(first + 1, last - first - 1));
 }
 
 // ---------------------------------------------------------------- assets
@@ -94,7 +110,8 @@
 namespace {
 
 // A local grant fits only a local page. Any other grant is read as a RemoteOrigin and fits only a
-// URL page that matches its pattern.
+// URL page that matches its pattern. That comparison evaluates a whole URL pattern, so a caller
+// that also has a cheaper test to make runs that one first.
 bool origin_matches(const GrantOrigin& grant, const PageOrigin& page) {
   if (std::holds_alternative<LocalOrigin>(grant)) return std::holds_alternative<LocalPage>(page);
   const auto* url = std::get_if<url::Url>(&page);
@@ -107,6 +124,12 @@
   for (const auto& p : patterns)
     if (matches(p, label)) return true;
   return false;
+}
+
+// The label half of an allowed grant: the web-view label matches one of its web-view patterns or
+// the window label matches one of its window patterns. One of the two is enough.
+bool labels_match(const CommandGrant& grant, const AccessRequest& request) {
+  return any_matches(grant.webviews, request.webview) || any_matches(grant.windows, request.window);
 }
 
 std::string describe_origin(const PageOrigin& page) {
@@ -131,7 +154,8 @@
   const GrantTable& table = authority.grants;
 
   // A deny grant is decided by origin alone; its window and web-view patterns are not consulted,
-  // and it overrides every allowed grant.
+  // and it overrides every allowed grant. The label-first order used for allowed grants below must
+  // therefore not be copied here.
   if (auto denied = table.denied_commands.find(request.command); denied != table.denied_commands.end()) {
     for (const auto& grant : denied->second) {
       if (origin_matches(grant.origin, request.origin)) {
@@ -148,11 +172,11 @@
   }
 
   std::vector<const CommandGrant*> matched;
-  // A grant fits when its origin matches and either the web-view label or the window label matches
-  // one of its patterns.
+  // A grant fits when its labels and its origin both match. The labels are tested first, so that a
+  // grant for other windows or web views is passed over without evaluating its URL pattern. The
+  // grants are kept in table order.
   for (const auto& grant : allowed->second) {
-    if (!origin_matches(grant.origin, request.origin)) continue;
-    if (any_matches(grant.webviews, request.webview) || any_matches(grant.windows, request.window))
+    if (labels_match(grant, request) && origin_matches(grant.origin, request.origin))
       matched.push_back(&grant);
   }
   if (matched.empty()) {
